The step text for a solid of revolution is accepted only as a whole number of steps. Someone who knows the angle between neighbouring copies has to work the count out, and typing the angle itself only brings the message about an invalid step count. Please let the text also be an angle marked with the degree sign: 30°, 22.5°, 22,5° or 22°30'. If the angle does not divide the full turn, use the nearest step count and have the text name it. Zero, angles above 180° and malformed angles still get the message. Plain counts work as before.

StepsFromText hands the whole text to ParseInt32 and shows StepsInvalidText whenever that returns nothing. ParseInt32 takes blanks, a sign and decimal digits up to the end of the text, so any other character spoils it. With "30°" it reads 3 and 0, meets the first byte of the degree sign and gives up. With "22.5°" it already stops at the point. An angle is therefore refused in every spelling, although it describes a closed ring of copies just as well as a count does.

The need comes from how such a solid is thought about. The copies are spaced evenly over a full turn, so the count and the angle between neighbours are two names for one value. For 30° the division is easy, but for 22.5° or 7°30' it is a small chore, and the program can do it more reliably than the user.

The conversion belongs in StepsFromText, because that is where text becomes a count. Both window sources obtain their steps from it and pass the result on to Revolve, so they gain the new spelling without any change. The signature can stay as it is, since the result is still an int and stepsText is already a reference through which a corrected value can be returned.

The degree sign has to be mandatory for an angle. A bare 30 means thirty steps today and must keep that meaning, so guessing from the size of the number is out of the question. With the sign as the only switch, text without it still goes to ParseInt32 and still gets the same unsigned 16-bit treatment through To16. A bare "22.5" without the sign stays refused, which is right, because it is neither a count nor a marked angle.

I look for the sign as the two UTF-8 bytes C2 B0. The translated texts in this program are converted with toStdString, which yields UTF-8, and the step text probably arrives the same way. What still has to be checked in the window is that the step control lets the user type the sign at all and that nothing filters it out before the text gets here.

The number in front of the sign may have decimals after either a point or a comma, since the interface is Slovenian and both habits are likely. I keep the value as an integer digits over an integer scale, so 22.5 is 225 over 10. The alternative is to parse into a double, but then the question whether the angle divides the turn would depend on binary fractions: 0.45 has no exact double, while 360 times 100 divided by 45 is exactly 800 in integers.

Minutes fit the same representation with a scale of 60. For 22°30' the digits become 22 times 60 plus 30, that is 1350, and the full turn becomes 21600, which again gives 16 steps. Minutes must be whole, below 60 and closed by an apostrophe. I refuse minutes after degrees that carry decimals, because 22.5°30' is more likely a slip than an intention.

Many angles do not divide the turn, and some useful counts have no exact decimal angle at all: seven steps are 51.428571 and so on without end. Refusing every inexact angle would make such counts unreachable in this notation. I take the nearest whole count instead, using RoundEven, which is the program's own rounding rule. A tie goes to the even count, so 144°, which is 2.5 steps, becomes 2.

Rounding must not happen silently. StepsFromText already replaces stepsText with the limit when a count exceeds what fits, and I extend that to an inexact angle. For "50°" with a limit of 80, the present code shows the message and returns nullopt. The new code computes 7.2, returns 7 and leaves "7" in the text. For "22.5°" under the same limit it returns 16 and leaves the text alone, because the angle is met exactly.

A very fine angle goes through the same reduction as a large count. With the limit at 80, "1°" asks for 360 steps, returns 80 and leaves "80" in the text. The angle's count does not pass through To16. That conversion belongs to the typed count and would wrap 0.001°, which is 360000 steps, to an unrelated number before the limit is applied. With at most six decimals the largest possible count is 360 million, which fits an int.

The upper bound is 180°, which gives two steps, the fewest that can be built. Without this bound, rounding would turn 200° into two steps as well, which is plainly not what was typed. ParseDecimal checks the bound after each digit, so a long row of digits cannot overflow, and ParseAngle checks it again once minutes are included, so 180°30' is refused. Zero is also refused there, before anything divides by it, while 0°30' remains a valid half degree.

The refusals need no new text. A failed angle takes the branch that shows StepsInvalidText and returns nullopt, the same branch a malformed count takes, and stepsText is left untouched in that case. The check for fewer than two steps stays after the reduction, because a large profile can push the limit itself below two, and then an angle must be refused just like a count.

Blanks before the number are allowed, as ParseInt32 allows them for counts. I also allow them between the number and its sign, since "30 °" is a common way to write it. Nothing may follow the degree sign except the minutes, and nothing may follow the apostrophe. An angle takes no plus or minus, because the direction of the turn makes no difference to a full ring of evenly spaced copies.

Tests should pin 30° to 12, and 22.5°, 22,5° and 22°30' to 16, each with the text unchanged on a figure small enough for those counts to fit. They should also cover 50° returning 7 with "7" in the text, 1° being cut to the limit, and 180° giving 2. Refusals worth fixing are 0°, 180.5°, 22°60', 22.5°30' and a lone degree sign, each with one message and the text untouched. A plain 12 and a count above the limit should be checked beside them, so that the old spelling is seen to behave as it does now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "effects/finish.h"
 #include "model/indices.h"
@@ -15,6 +17,68 @@
 
 namespace {
 
+// The degree sign as the UTF-8 text of the step list holds it.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+constexpr int FullTurn = 360;                 // degrees
+constexpr int HalfTurn = 180;                 // the widest step: two copies
+constexpr int MinutesPerDegree = 60;
+constexpr long long MaxAngleScale = 1000000;  // six decimals
+
+// A typed angle, digits / scale degrees: 22.5 is 225 / 10, so whether it
+// divides the full turn is decided in whole numbers.
+struct TypedAngle {
+    long long digits = 0;
+    long long scale = 1;
+};
+
+// Decimal digits with blanks around them and at most one point or comma;
+// no sign, at most six decimals, not above the half turn.
+std::optional<TypedAngle> ParseDecimal(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    TypedAngle value;
+    bool anyDigit = false, decimals = false;
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (decimals) {
+            if (value.scale == MaxAngleScale) return std::nullopt;
+            value.scale *= 10;
+        }
+        value.digits = value.digits * 10 + (c - '0');
+        if (value.digits > HalfTurn * value.scale) return std::nullopt;
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
+}
+
+// Degrees before the degree sign, then nothing or whole minutes closed by
+// an apostrophe; degrees with decimals take no minutes. Above zero, up to
+// the half turn.
+std::optional<TypedAngle> ParseAngle(std::string_view text)
+{
+    const std::size_t sign = text.find(DegreeSign);
+    if (sign == std::string_view::npos) return std::nullopt;
+    auto angle = ParseDecimal(text.substr(0, sign));
+    if (!angle) return std::nullopt;
+    std::string_view rest = text.substr(sign + DegreeSign.size());
+    if (!rest.empty()) {
+        if (rest.back() != '\'' || angle->scale != 1) return std::nullopt;
+        rest.remove_suffix(1);
+        const auto minutes = ParseDecimal(rest);
+        if (!minutes || minutes->scale != 1 || minutes->digits >= MinutesPerDegree) return std::nullopt;
+        angle->digits = angle->digits * MinutesPerDegree + minutes->digits;
+        angle->scale = MinutesPerDegree;
+    }
+    if (angle->digits == 0 || angle->digits > HalfTurn * angle->scale) return std::nullopt;
+    return angle;
+}
+
 // Most steps that fit: the figure's copies fill the point table; a
 // selection gets one copy fewer than would fit, as the step list has
 // always allowed. 0 for an empty or impossible figure.
@@ -33,6 +97,35 @@
     if (steps >= 2 && steps <= StepLimit(st, profile)) return true;
     env.Dlg().Information(Tr("Effects", StepsInvalidText));
     return false;
+}
+
+// The step count a text asks for; `exact` is false when it is only the
+// nearest one to the angle typed.
+struct TypedSteps {
+    int count = 0;
+    bool exact = true;
+};
+
+// The whole number of steps nearest to a full turn in steps of `angle`.
+TypedSteps StepsOfAngle(const TypedAngle& angle)
+{
+    const long long turn = FullTurn * angle.scale;
+    const double steps = static_cast<double>(turn) / static_cast<double>(angle.digits);
+    return TypedSteps{static_cast<int>(RoundEven(steps)), turn % angle.digits == 0};
+}
+
+// With a degree sign the text is an angle, without one a count.
+std::optional<TypedSteps> ReadSteps(std::string_view text)
+{
+    if (text.find(DegreeSign) != std::string_view::npos) {
+        const auto angle = ParseAngle(text);
+        if (!angle) return std::nullopt;
+        return StepsOfAngle(*angle);
+    }
+    const auto parsed = ParseInt32(text);
+    if (!parsed) return std::nullopt;
+    // The count is taken as an unsigned 16-bit number.
+    return TypedSteps{static_cast<uint16_t>(To16(*parsed)), true};
 }
 
 // Appends the turned copies j = 1..s-1 of the profile `profile(i)`,
@@ -93,6 +186,9 @@
 
 RevolveProfile ProfileOf(const EditorState& st) { return SelCountOf(st) == 0 ? RevolveProfile::Figure : RevolveProfile::Selection; }
 
+// The text is a step count or, with a degree sign, the angle between
+// neighbouring copies. An angle that does not divide the full turn gives
+// the nearest count, and `stepsText` then names that count.
 std::optional<int> StepsFromText(const EditorState& st, Env& env, RevolveProfile profile, std::string& stepsText)
 {
     // An empty figure is refused before its text is looked at.
@@ -102,17 +198,17 @@
             return std::nullopt;
         }
     }
-    const auto parsed = ParseInt32(stepsText);
-    if (!parsed) {
+    const auto typed = ReadSteps(stepsText);
+    if (!typed) {
         env.Dlg().Information(Tr("Effects", StepsInvalidText));
         return std::nullopt;
     }
-    // The count is taken as an unsigned 16-bit number.
-    int s = static_cast<uint16_t>(To16(*parsed));
+    int s = typed->count;
     const int limit = StepLimit(st, profile);
-    if (s > limit) {
-        s = limit;
-        stepsText = std::to_string(limit);
+    // Reduced or rounded: the text names the count that is built.
+    if (s > limit || !typed->exact) {
+        s = std::min(s, limit);
+        stepsText = std::to_string(s);
     }
     if (s < 2) {
         env.Dlg().Information(Tr("Effects", StepsInvalidText));
